When a click or a call to EditCell opens the drop-down list over a combo cell, the parent has no say. It hears about the edit through LVN_ENDLABELEDIT, after the new text is already in the cell, so a dialog cannot keep one row of an editable column fixed.

Send the parent LVN_BEGINLABELEDIT before the drop-down list opens, with the row, the column, the current text and, if the text is one of the column's items, that item's value. A nonzero answer leaves the cell closed and unchanged. Parents that do not answer keep today's behaviour.

EditCell decides on its own whether a cell can be edited. It needs a combo trait on the column, a live window and a row inside the list, and once those hold it ends any previous edit and goes on to place the box. Whether this particular row should be editable is something the owner of the data knows, and nothing here asks it.

The parent's first news of the edit comes from OnComboSelChange, which calls SetItemText and then sends LVN_ENDLABELEDIT. A dialog that wants a fixed row can therefore only put the old text back afterwards, when the user has already been offered a choice that does not count. The question has to come before the drop-down list appears.

The platform already has a message for this. LVN_BEGINLABELEDIT is defined next to LVN_ENDLABELEDIT, and in Win32 a nonzero answer to it prevents the edit. It travels in the same NMLVDISPINFO structure that the parent decodes at the end of an edit, so a dialog author learns no new convention, and the public interface of the class stays as it is.

I also consider using the answer to LVN_ENDLABELEDIT as a veto, and decide against it. That answer is ignored today, so existing handlers probably return 0 without meaning anything by it. If 0 started to mean refusal, choices that work now would be lost, and if nonzero meant refusal, it would contradict the Win32 meaning of that message. With LVN_BEGINLABELEDIT, 0 means go ahead, which should also be what an unhandled WM_NOTIFY returns in this layer; that default is worth confirming in a test.

The question belongs in EditCell and not in OnClickCell. A click reaches the drop-down list through EditCell, and code may call EditCell directly, so asking there covers both routes. OnClickCell still returns FALSE whatever EditCell does, so the parent receives NM_CLICK for a refused cell too. I say so in the comment there, because someone could otherwise expect a refusal to swallow the click.

Within EditCell the notification goes out right after EndEditing. The handler then runs while no earlier edit is open, and a refusal leaves IsEditing false instead of leaving the box over some other cell. The consequence is that calling EditCell on a refused cell still closes an edit that is open elsewhere. That fits the present order, where EndEditing already runs before the later step that can fail, GetSubItemRect.

A synchronous notification lets the parent run arbitrary code in the middle of EditCell. The handler might clear the list, insert a column or destroy the window, and the checks made at the top would then be out of date. After a favourable answer I therefore check again that the window exists, that nRow is still below GetItemCount, and that GetColumnTrait(nCol) still gives the same trait. If any of these fails, EditCell returns null, which its callers already have to expect for a cell that cannot be edited.

The begin message should say what the cell holds now. The text comes from GetItemText. The value is that of the trait item with the same text, so that a handler can decide on the number and need not parse the text. A cell can also hold a text the trait does not offer; the present code allows for that by leaving nCurrent at -1. In that case I leave LVIF_PARAM out of the mask, since a bare 0 in lParam could be mistaken for the value of a real item.

Finding the item needs some care when two items share a text. The present loop overwrites nCurrent on each match, so the last match is the one selected. FindItem searches from the end and gives the same item, and the fill loop now compares against its result. The value reported at the start of the edit and the entry selected in the box thus follow one rule. The text for the selection is still read after the handler has run, so if the handler rewrites the cell or adds an item to the trait, the drop-down list reflects it.

Both messages need the same header fields, the same WPARAM and the same item fields, so the block in OnComboSelChange moves into NotifyLabelEdit, and EditCell reaches it through ParentAllowsEdit. These are local functions, because the class needs no new members for them. For LVN_ENDLABELEDIT the content stays the same: the mask has LVIF_TEXT and LVIF_PARAM, and the row, column, text and value are the ones filled in today. The text is passed by value, so the buffer that pszText points to is a copy that lives until SendMessage returns, and the ReleaseBuffer call is no longer needed. Without a parent the function returns 0, which leaves such a list editable as it is now.

Take a column whose trait offers the value 1 with the text "1" and the value 2 with the text "2", and a cell in row 2, column 1 that shows "2". Today EditCell(2, 1) returns the box with the second entry selected, whatever the parent thinks. With the new lines the parent first receives LVN_BEGINLABELEDIT with iItem 2, iSubItem 1, the text "2" and lParam 2. If it answers TRUE, EditCell returns null, IsEditing is FALSE and the cell still shows "2". If it answers 0, the same box opens with the same entry selected. Had the cell shown "5", the mask would hold LVIF_TEXT alone and an allowed edit would open with no entry selected, as it does now.

The known callers insert a plain first column, a combo column for the quantity and a plain note column. The plain columns never get as far as the notification, because EditCell returns before it when the trait is not a combo trait. For the quantity column, a parent without a handler for the new message should see no difference in what the user can do.

A test should use a parent that handles LVN_BEGINLABELEDIT and records its fields. It should pin down that a nonzero answer gives a null result, no open edit and an unchanged text, and that 0 opens the box and a choice still arrives as LVN_ENDLABELEDIT with its value. Two more cases are worth having: a cell text outside the trait's items, where LVIF_PARAM must be missing, and a handler that deletes all rows and then answers 0, where EditCell must return null.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change a list cell by picking from a drop-down list laid over it. A column may own
  * a trait, looked up by column number; a click on a cell whose column has a combo trait leads to
- * EditCell, which fills and shows the one combo box that the cells share. A choice there is
- * written to the cell and reported to the parent as LVN_ENDLABELEDIT, while loss of focus hides
+ * EditCell, which asks the parent with LVN_BEGINLABELEDIT and, unless the answer is nonzero, fills
+ * and shows the one combo box that the cells share. A choice there is written to the cell and
+ * reported to the parent as LVN_ENDLABELEDIT, while loss of focus hides
  * the box and leaves the cell alone. m_nEditRow and m_nEditCol hold the cell being edited, -1
  * meaning none.
  */
@@ -16,6 +17,51 @@
   ON_CBN_KILLFOCUS(IDC_GRIDLIST_INPLACE_COMBO, &CGridListCtrlEx::OnComboKillFocus)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The item whose text a cell shows, or null when the trait does not offer that text. Of several
+// items with the same text the last one counts.
+const CGridColumnTraitCombo::Item* FindItem(const CGridColumnTraitCombo& combo, const CString& szText) {
+  const auto& items = combo.GetItems();
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (it->szText == szText) return &*it;
+  return nullptr;
+}
+
+// Sends the parent a label-edit notification about one cell and returns its answer, 0 when there
+// is no parent. pValue is the value of the item that has the text; when it is null, the mask
+// leaves lParam out. The text is taken by value, so the handler gets a buffer of its own.
+LRESULT NotifyLabelEdit(CListCtrl& list, UINT nCode, int nRow, int nCol, CString szText,
+                        const DWORD_PTR* pValue) {
+  CWnd* pParent = list.GetParent();
+  if (pParent == nullptr) return 0;
+  NMLVDISPINFO info{};
+  info.hdr.hwndFrom = list.GetSafeHwnd();
+  info.hdr.idFrom = static_cast<UINT_PTR>(list.GetDlgCtrlID());
+  info.hdr.code = nCode;
+  info.item.mask = LVIF_TEXT;
+  info.item.iItem = nRow;
+  info.item.iSubItem = nCol;
+  info.item.pszText = szText.GetBuffer();
+  if (pValue != nullptr) {
+    info.item.mask |= LVIF_PARAM;
+    info.item.lParam = static_cast<LPARAM>(*pValue);
+  }
+  return pParent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(list.GetDlgCtrlID()),
+                              reinterpret_cast<LPARAM>(&info));
+}
+
+// Asks the parent whether the cell may be edited. As in Win32, a nonzero answer to
+// LVN_BEGINLABELEDIT refuses, so a parent without a handler allows the edit.
+bool ParentAllowsEdit(CListCtrl& list, int nRow, int nCol, const CGridColumnTraitCombo& combo) {
+  const CString szText = list.GetItemText(nRow, nCol);
+  const CGridColumnTraitCombo::Item* pItem = FindItem(combo, szText);
+  const DWORD_PTR* pValue = pItem != nullptr ? &pItem->nValue : nullptr;
+  return NotifyLabelEdit(list, LVN_BEGINLABELEDIT, nRow, nCol, szText, pValue) == 0;
+}
+
+}  // namespace
 
 CGridListCtrlEx::CGridListCtrlEx() = default;
 
@@ -47,6 +93,10 @@
   auto* pCombo = dynamic_cast<CGridColumnTraitCombo*>(GetColumnTrait(nCol));
   if (pCombo == nullptr || GetSafeHwnd() == nullptr || nRow < 0 || nRow >= GetItemCount()) return nullptr;
   EndEditing();
+  if (!ParentAllowsEdit(*this, nRow, nCol, *pCombo)) return nullptr;
+  // The parent's handler may have deleted rows, moved the column or destroyed the window, so the
+  // cell is checked again.
+  if (GetSafeHwnd() == nullptr || nRow >= GetItemCount() || GetColumnTrait(nCol) != pCombo) return nullptr;
   CRect rc;
   if (!GetSubItemRect(nRow, nCol, LVIR_BOUNDS, rc)) return nullptr;
   // For column 0 the list view gives the bounds of the whole row, so the width is cut to that
@@ -59,12 +109,13 @@
   if (GetFont()) m_pCombo->SetFont(GetFont());
   m_pCombo->MoveWindow(&rc);
   m_pCombo->ResetContent();
-  const CString szText = GetItemText(nRow, nCol);
+  // Read only now, since the parent's handler may have changed the text or added items.
+  const CGridColumnTraitCombo::Item* pCurrent = FindItem(*pCombo, GetItemText(nRow, nCol));
   int nCurrent = -1;
   for (const CGridColumnTraitCombo::Item& item : pCombo->GetItems()) {
     const int i = m_pCombo->AddString(item.szText);
     m_pCombo->SetItemData(i, item.nValue);
-    if (item.szText == szText) nCurrent = i;
+    if (&item == pCurrent) nCurrent = i;
   }
   m_pCombo->SetCurSel(nCurrent);
   m_nEditRow = nRow;
@@ -87,7 +138,7 @@
   *pResult = 0;
   if (pItem->iItem >= 0 && dynamic_cast<CGridColumnTraitCombo*>(GetColumnTrait(pItem->iSubItem)) != nullptr)
     EditCell(pItem->iItem, pItem->iSubItem);
-  return FALSE;  // the parent hears of the click as well
+  return FALSE;  // the parent hears of the click as well, even if it has refused the edit
 }
 
 void CGridListCtrlEx::OnComboSelChange() {
@@ -101,19 +152,9 @@
   const DWORD_PTR nValue = m_pCombo->GetItemData(nSel);
   EndEditing();
   SetItemText(nRow, nCol, szText);
-  CWnd* pParent = GetParent();
-  if (pParent == nullptr) return;
-  NMLVDISPINFO info{};
-  info.hdr.hwndFrom = GetSafeHwnd();
-  info.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-  info.hdr.code = LVN_ENDLABELEDIT;
-  info.item.mask = LVIF_TEXT | LVIF_PARAM;
-  info.item.iItem = nRow;
-  info.item.iSubItem = nCol;
-  info.item.pszText = szText.GetBuffer();
-  info.item.lParam = static_cast<LPARAM>(nValue);
-  pParent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&info));
-  szText.ReleaseBuffer();
+  // The answer is ignored: the text is already in the cell, and a refusal belongs to
+  // LVN_BEGINLABELEDIT.
+  NotifyLabelEdit(*this, LVN_ENDLABELEDIT, nRow, nCol, szText, &nValue);
 }
 
 void CGridListCtrlEx::OnComboKillFocus() { EndEditing(); }
